The SMBIOS reader fuzz target leaves several promises of the reader and of table placement unchecked. An input may report a table length that differs from the one in its entry point, or carry warnings whose codes and facts do not line up. The platform may also hold a table other than the one that was read. All of these pass today as long as start-up succeeds. Have the target report them as findings, along with an input that is placed although its kind of entry point was left out. The meaning of the fuzz input bytes must stay as it is.

The target already checks a good deal about the bytes the reader hands back, but it is weak on the numbers and lists that go with them, and on what happens between reading and loading. `table_length` is only compared with `kMaxTableBytes` and with the size of the table vector. Each warning is only checked for a newline. `PlaceSmbiosInput` is only asked whether it returned true, and after that the load is the sole judge.

The gap in `table_length` matters most. `SmbiosInput` documents it as what the entry point gives: TableMaximumSize for 3.0 and TableLength for 2.x. The present checks never read that field, so they compare the reader's output with the reader's own output. If the reader confused the field with the number of bytes left in the file, both sides would shrink together and nothing would fire.

Take a 3.0 dump of 288 bytes whose entry point has 0x1000 at offset 0x0C and the address 0x20 at offset 0x10. The file holds 256 table bytes. A faulty reader that reports a `table_length` of 256 passes today: 256 is below 16 MiB, and the 256 table bytes do not exceed it. With the field read from the entry point, the target compares 256 with 4096 and stops with a finding. A correct reader reports 4096 and goes on.

The comparison needs one exception. TableMaximumSize is 32 bits wide, so it can exceed the 16 MiB that the platform places. The header does not settle whether the reader refuses such an entry point or limits the length, and I do not want the fuzz target to decide that. So equality is required only when the given length is at most `kMaxTableBytes`. For a field of 0x02000000, which is 32 MiB, the existing upper bound remains the check on `table_length`. A 2.x length has 16 bits and can never reach the exception, so there equality always applies.

Reading that field means taking a few bytes at a fixed offset, which the dump branch already does for the table address with a `memcpy` and a mask for the 32-bit case. I prefer one small helper, `Field`, that takes an offset and a width, starts from zero and copies the bytes. The mask then becomes unnecessary, because a 4-byte copy into a zeroed 64-bit value leaves the upper half at zero on x86-64, the only processor this code is for. The helper also states that an accepted entry point holds the field, which any reader that used the field must have ensured. The address comes out the same as before for both kinds.

The warnings are three parallel vectors: the text, the code and the facts. The header says that codes and facts are in the same order as the warnings, so a consumer pairs them by index. A missing entry would shift every later pair without any visible failure. Comparing the three sizes catches that. I also check that each code is one of the three documented strings, and that the two intermediate codes appear only with a 2.x entry point, since the 3.0 layout has no intermediate part. Recomputing the checksums here would be stronger, but it would mean copying the reader's rule for how many bytes the sum covers, so I leave it out.

Placement comes next. `LastTable` gives the start and size of the last placed table, and the header promises that the platform places `table_length` bytes, with zeros after the bytes that the input holds. For the example above, the placed region must be 4096 bytes: the 256 that were read, then 3840 zeros. Today a placement that dropped the last byte or left old data in the padding would be noticed only if it happened to break start-up. The driver may well accept such a table, so a successful load is poor evidence. I compare the region before the load, so a finding points at placement rather than at the driver.

`PlaceSmbiosInput` also takes two flags that leave out a kind of entry point, and the target always passes true for both. The documented result for an input whose own kind is left out is false, with nothing placed. I call it that way first on the fresh platform. For a 3.0 input the flags are false and true; for a 2.x input they are true and false. The call must return false, the number of configuration entries must not change, and `LastTable` must still report size zero.

Doing this on the same platform, before the real placement, avoids building a second platform for each input. It is also the stricter order: if the refused call left anything behind, the entry count shows it straight away, and the normal placement and load then follow on a platform that should be untouched.

The new comparisons of the placed table stay below the `kMaxLoadedTable` cut-off. A placed table is at most 256 KiB there, so one pass over it is of the same order as what the load does anyway. The length and warning checks come before the cut-off and therefore also cover the larger tables. None of this needs another control bit, so inputs already in a corpus keep their meaning.

A table of zero bytes needs a moment's thought. If the reader accepts a 2.x length of zero, the placed size must be zero, and comparing empty ranges or scanning an empty remainder is well defined. The copy comparison is also safe in general, because the table vector has by then been checked not to exceed `table_length`, and the placed size is checked against `table_length` first.

The checks are the tests here, so seeds should reach both kinds in both forms. The useful ones are a 3.0 table shorter than its maximum, a 2.x table with a wrong checksum so that the warning lists are not empty, and a 3.0 maximum above 16 MiB. The comment at the top lists what is checked for every input, so it has to describe the new properties as well.

@@ -6,10 +6,13 @@
 // `control >> 1` bytes and whose table file is the rest.
 //
 // Checked for every input: the reader gives either an input or one line of
-// error that names the file; an input's kind is its anchor's, its table bytes
-// are the file's own and no more than the entry point gives, within the bytes
-// the platform places. An input with a table of at most kMaxLoadedTable bytes
-// is then placed as smm-run places it and loaded: start-up must succeed.
+// error that names the file; an input's kind is its anchor's, each of its
+// warnings has a known code and a list of facts, its table length is the entry
+// point's unless that is more than the platform places, and its table bytes are
+// the file's own and no more than that length. An input with a table of at most
+// kMaxLoadedTable bytes is then placed: not at all when its kind of entry point
+// is left out, and otherwise, as smm-run places it, as the bytes that were read
+// and zeros after them. Then it is loaded: start-up must succeed.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -29,6 +32,37 @@
 
 bool OneLineNaming(const std::string &text, std::string_view name) {
   return text.rfind(std::string(name) + ": ", 0) == 0 && text.find('\n') == std::string::npos;
+}
+
+// The number in the `width` bytes at `offset` of an entry point that the reader
+// accepted, which must therefore hold them.
+uint64_t Field(std::span<const uint8_t> entry_point, size_t offset, size_t width) {
+  VOK_FUZZ_CHECK(offset + width <= entry_point.size(),
+                 "an input from an entry point of %zu bytes, without its field at 0x%zx", entry_point.size(),
+                 offset);
+  uint64_t value = 0;
+  std::memcpy(&value, entry_point.data() + offset, width);
+  return value;
+}
+
+// Only a 2.x entry point has an intermediate part to warn about.
+bool KnownWarningCode(std::string_view code, bool smbios3) {
+  if (code == "entry-point-checksum") return true;
+  return !smbios3 && (code == "intermediate-anchor" || code == "intermediate-checksum");
+}
+
+// The platform holds as many table bytes as the input's length says: those that
+// were read, then zeros.
+void CheckPlacedTable(const vok::sim::SimPlatform &platform, const vok::sim::SmbiosInput &input) {
+  const std::pair<const uint8_t *, size_t> table = platform.LastTable();
+  VOK_FUZZ_CHECK(table.second == input.table_length, "a placed table of %zu bytes, not %u", table.second,
+                 input.table_length);
+  std::span<const uint8_t> placed(table.first, table.second);
+  VOK_FUZZ_CHECK(std::equal(input.table.begin(), input.table.end(), placed.begin()),
+                 "the placed table is not the one that was read");
+  std::span<const uint8_t> padding = placed.subspan(input.table.size());
+  VOK_FUZZ_CHECK(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }),
+                 "the placed table is not zero after the bytes that were read");
 }
 
 bool Starts(std::span<const uint8_t> bytes, const char *anchor) {
@@ -65,6 +99,10 @@
   }
   VOK_FUZZ_CHECK(result.error.empty(), "an input with an error: %s", result.error.c_str());
   const vok::sim::SmbiosInput &input = *result.input;
+  VOK_FUZZ_CHECK(input.warning_codes.size() == input.warnings.size() &&
+                     input.warning_facts.size() == input.warnings.size(),
+                 "%zu warnings with %zu codes and %zu lists of facts", input.warnings.size(),
+                 input.warning_codes.size(), input.warning_facts.size());
   for (const auto &line : input.warnings) {
     VOK_FUZZ_CHECK(line.find('\n') == std::string::npos, "a warning of more than one line");
   }
@@ -73,7 +111,15 @@
   VOK_FUZZ_CHECK(
       input.kind == (smbios3 ? vok::sim::EntryPointKind::kSmbios3 : vok::sim::EntryPointKind::kSmbios2),
       "the kind is not the anchor's");
+  for (const auto &code : input.warning_codes) {
+    VOK_FUZZ_CHECK(KnownWarningCode(code, smbios3), "a warning with the code '%s'", code.c_str());
+  }
   VOK_FUZZ_CHECK(input.table_length <= vok::sim::kMaxTableBytes, "a table of %u bytes", input.table_length);
+  // TableMaximumSize (3.0) or TableLength (2.x).
+  const uint64_t given_length = smbios3 ? Field(entry_point, 0x0C, 4) : Field(entry_point, 0x16, 2);
+  VOK_FUZZ_CHECK(input.table_length == given_length || given_length > vok::sim::kMaxTableBytes,
+                 "a table length of %u, not the entry point's %llu", input.table_length,
+                 static_cast<unsigned long long>(given_length));
   VOK_FUZZ_CHECK(input.table.size() <= input.table_length, "%zu table bytes, more than the entry point's %u",
                  input.table.size(), input.table_length);
   if (!smbios3) {
@@ -83,9 +129,7 @@
   // The table bytes are the file's own, from where the table starts.
   std::span<const uint8_t> source = table_file;
   if (!folder) {
-    uint64_t address;
-    std::memcpy(&address, rest.data() + (smbios3 ? 0x10 : 0x18), smbios3 ? 8 : 4);
-    if (!smbios3) address &= 0xFFFFFFFFu;
+    const uint64_t address = smbios3 ? Field(entry_point, 0x10, 8) : Field(entry_point, 0x18, 4);
     VOK_FUZZ_CHECK(address <= rest.size(), "the table starts past the file");
     source = rest.subspan(static_cast<size_t>(address));
   }
@@ -95,7 +139,14 @@
 
   if (input.table_length > kMaxLoadedTable) return 0;
   vok::sim::SimPlatform platform;
+  // With its own kind of entry point left out, nothing is placed.
+  const UINTN entries = platform.SystemTable()->NumberOfTableEntries;
+  VOK_FUZZ_CHECK(!vok::sim::PlaceSmbiosInput(platform, input, !smbios3, smbios3),
+                 "the input was placed with its kind left out");
+  VOK_FUZZ_CHECK(platform.SystemTable()->NumberOfTableEntries == entries && platform.LastTable().second == 0,
+                 "an input that was not placed changed the platform");
   VOK_FUZZ_CHECK(vok::sim::PlaceSmbiosInput(platform, input, true, true), "the input was not placed");
+  CheckPlacedTable(platform, input);
   vok::sim::HostLinkedDriver driver;
   vok::sim::CallResult load = platform.Load(driver);
   VOK_FUZZ_CHECK(load.returned && load.status == EFI_SUCCESS && platform.Traps().empty(),
